The tests for file-based translations cover files that are missing or malformed, but say little about files that are only partly usable. Please extend them. A text of the wrong JSON type, or a table that isn't an object, should be left out and logged while the valid rest of the file still works. A regional file that lacks a text should give the default, even when the broader language file has that text. A malformed regional file should also keep the defaults when a sound broader file exists. Translators can easily produce such files, so these outcomes should be pinned.

The description at the top of these tests says that the LogCapture lets them check what a missing or malformed file logs. Those are the two clear-cut situations: either there is no file, or the file as a whole is rejected. A translation file can also be in between, when it parses but one value has the wrong type, or when it is valid but has fewer texts than the file for the broader language. I want those states pinned as well, because they are ordinary results of editing JSON by hand.

The behaviour to expect is already documented in the program. The declaration of `TranslationTables::parse` says that an entry that is not a text, or a table that is not an object, is left out and logged, and `FileTranslationBundle::load` is described as taking the first file found among the full tag and the shorter ones. So I am not asking the loader for anything new; I am writing down the consequences of those two rules as checks.

The fixture is slightly awkward for this. `greeting` loads a bundle and immediately asks it for one key in one table, then discards it. The new cases need at least two lookups on the same bundle: one for the text that is absent or unusable, and one for a text that must survive. Without a helper, every such test repeats `FileTranslationBundle::load(directory, icu::Locale(...))`, as the `de_DE` test does now.

I therefore give the fixture a small `load` member that takes only the locale, and let `greeting` call it. The `de_DE` test that builds its bundle by hand uses it too, so there is one way to load from the test folder. I considered adding key and table parameters to `greeting`, but that would load the file again for each lookup, and its name would no longer fit what it returns. The helper returns a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it.

The first new case is about completeness. `pt.json` holds a greeting, "bom dia", and a farewell, "tchau", while `pt-BR.json` holds only the greeting "oi". For `pt_BR` the greeting is "oi" and the farewell is the default "bye", because the loader picks one file and does not merge two. It would be easy to assume that the missing farewell comes from `pt.json`, and a later change to the loader could quietly introduce exactly that.

A default alone would be weak evidence, since "bye" would also appear if `pt.json` were misspelled or unreadable. For that reason the same test loads `pt_PT` and expects "tchau", which proves that the broader file is sound and does hold the text. It also expects an empty log, because a key that the chosen file lacks is a normal fallback and not a fault.

The second case is a value of the wrong type. Take `{"Localized": {"greeting": 5, "farewell": "bis dann"}}` for `de_DE`. The greeting must be "hello", the farewell must be "bis dann", and something must be logged. The farewell is the important half: if the loader rejected the whole file because of the 5, the greeting would still be "hello" and only the farewell would reveal the loss.

I run that case over a number, a boolean, a list and an object, because a conversion that is too lenient could accept some of these and not others. The list and the object each contain the string "hallo", so an implementation that digs a text out of them is caught too. Each round rewrites `de.json` and then starts its own LogCapture, so a message from one value cannot satisfy the check for the next. `SCOPED_TRACE` names the value when a check fails.

The third case moves the same idea up one level. Here `Localized` is a list and `Other` is a proper table with the greeting "servus". The lookup in `Localized` gives "hello", the lookup in `Other` gives "servus", and the log is not empty. This has to be separate from the wrong-typed entry, because the check on a table is probably a different branch from the check on a value inside it.

For both kinds of omission I only require that the log is not empty. The contract says that the omission is logged, but it does not state a level or a wording, and I would be guessing if I asserted either. `Not(IsEmpty())` states what is promised and leaves the rest free, which needs `Not` among the matcher names that the tests already import.

The last case belongs in the existing test for malformed files. There, `de-AT.json` is an array, but `de.json` beside it is broken as well, so the text is "hello" whether or not the loader moves on to the shorter file. Only the rule that each locale logs exactly once hints that it stops. I add a sound `fr.json` that says "salut" next to an `fr-CA.json` that is an array, and put `fr_CA` in the list of locales. If the loader fell through, `fr_CA` would give "salut" instead of "hello", so the text itself now settles the question.

Putting `fr_CA` in that loop, instead of writing a fourth test, means that it goes through the same checks as `de_DE` and `de_AT`, with its own capture. The existing locales keep their files and expectations. Finally, the description at the top should also mention partly usable files, because the log is now checked for those too.

@@ -1,11 +1,12 @@
 /*
  * Tests FileTranslationBundle, which loads JSON translation tables from a folder for an ICU
  * locale. Lookups go by key and table name and fall back to the given default. The fixture gives
- * each test a fresh temp folder and a LogCapture, so tests can check what a missing or malformed
- * file logs.
+ * each test a fresh temp folder and a LogCapture, so tests can check what a missing, malformed or
+ * partly usable file logs.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 
 class FileTranslationBundleTest : public ::testing::Test {
@@ -39,11 +41,16 @@
         std::ofstream(directory / name, std::ios::binary) << contents;
     }
 
+    // The bundle for `locale` from the test's folder, for tests that look up more than one text.
+    std::shared_ptr<FileTranslationBundle> load(const char* locale) const
+    {
+        return FileTranslationBundle::load(directory, icu::Locale(locale));
+    }
+
     // The text the bundle for `locale` gives the test key.
     std::string greeting(const char* locale) const
     {
-        return FileTranslationBundle::load(directory, icu::Locale(locale))
-            ->localizedString("greeting", "hello", "Localized");
+        return load(locale)->localizedString("greeting", "hello", "Localized");
     }
 
     static std::string tableSaying(const std::string& text)
@@ -81,13 +88,55 @@
 TEST_F(FileTranslationBundleTest, GivesTheDefaultForAKeyOrTableItLacks)
 {
     write("de.json", R"({"Localized": {"greeting": "hallo"}, "Other": {"farewell": "tsch\u00FCss"}})");
-    const auto bundle = FileTranslationBundle::load(directory, icu::Locale("de_DE"));
+    const auto bundle = load("de_DE");
 
     EXPECT_EQ(bundle->localizedString("greeting", "hello", "Localized"), "hallo");
     EXPECT_EQ(bundle->localizedString("farewell", "bye", "Localized"), "bye");
     EXPECT_EQ(bundle->localizedString("greeting", "hello", "Other"), "hello");
     // Falling back for a missing key or a missing table logs nothing.
     EXPECT_THAT(capture.entries(), IsEmpty());
+}
+
+TEST_F(FileTranslationBundleTest, DoesNotCompleteTheChosenFileFromAShorterOne)
+{
+    write("pt.json", R"({"Localized": {"greeting": "bom dia", "farewell": "tchau"}})");
+    write("pt-BR.json", tableSaying("oi"));
+
+    const auto regional = load("pt_BR");
+    EXPECT_EQ(regional->localizedString("greeting", "hello", "Localized"), "oi");
+    EXPECT_EQ(regional->localizedString("farewell", "bye", "Localized"), "bye");
+    // The shorter file is sound and has the text, so the default above is not due to a bad file.
+    EXPECT_EQ(load("pt_PT")->localizedString("farewell", "bye", "Localized"), "tchau");
+    EXPECT_THAT(capture.entries(), IsEmpty());
+}
+
+TEST_F(FileTranslationBundleTest, LeavesOutAnEntryThatIsNotATextAndLogsIt)
+{
+    const std::string values[] = {"5", "true", R"(["hallo"])", R"({"one": "hallo"})"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        write("de.json", R"({"Localized": {"greeting": )" + value + R"(, "farewell": "bis dann"}})");
+        // A capture per value, so one value's entry can't stand in for another's.
+        const LogCapture local;
+
+        const auto bundle = load("de_DE");
+
+        EXPECT_EQ(bundle->localizedString("greeting", "hello", "Localized"), "hello");
+        // The rest of the table stays usable.
+        EXPECT_EQ(bundle->localizedString("farewell", "bye", "Localized"), "bis dann");
+        EXPECT_THAT(local.entries(), Not(IsEmpty()));
+    }
+}
+
+TEST_F(FileTranslationBundleTest, LeavesOutATableThatIsNotAnObjectAndLogsIt)
+{
+    write("de.json", R"({"Localized": ["hallo"], "Other": {"greeting": "servus"}})");
+    const auto bundle = load("de_DE");
+
+    EXPECT_EQ(bundle->localizedString("greeting", "hello", "Localized"), "hello");
+    // The other table stays usable.
+    EXPECT_EQ(bundle->localizedString("greeting", "hello", "Other"), "servus");
+    EXPECT_THAT(capture.entries(), Not(IsEmpty()));
 }
 
 TEST_F(FileTranslationBundleTest, AMissingLanguageKeepsTheDefaultsAndIsLoggedUnlessEnglish)
@@ -112,7 +161,10 @@
     // and de_AT reads the array. Each logs exactly once.
     write("de.json", R"({"Localized": {"greeting": "hallo"})");
     write("de-AT.json", R"(["servus"])");
-    const char* locales[] = {"de_DE", "de_AT"};
+    // fr-CA.json is an array as well, and the sound fr.json beside it does not step in for it.
+    write("fr.json", tableSaying("salut"));
+    write("fr-CA.json", R"(["allo"])");
+    const char* locales[] = {"de_DE", "de_AT", "fr_CA"};
     for (const char* locale : locales) {
         SCOPED_TRACE(locale);
         // A capture per locale keeps each iteration's entry count at exactly one.
